The sound clock test ends each case with a stop at 42 s, well after the last sound has arrived. A clock that ignored the stop and kept back the sound it was still unsure of would probably pass, and the end of a recording would be lost.

We want the test to also stop a recording as sound comes back after a dropout, and while late sound is still catching up. In both cases, all the sound that has arrived must be handed on at the stop. The existing cases must stay as strict as they are.

The loop in `samplesKeepTheirCaptureTime` looks at the clock every 10 ms and passes `now == 42 * SECOND` as the `settle` argument of `arrive`. Its comment calls this a stop at the end. In `ISoundClock`, `settle` has a specific job: it makes the clock decide at once on sound that it is holding back, because after a stop or a pause no later arrival will settle the question. A test of the stop therefore has to make it at a moment when sound is in question.

The present rows do not do that. A row at pace 1.0 produces 40 s of sound, and even the 0.5 % slow row ends at about 40.2 s, so the stop at 42 s comes more than a second after the last fragment. By then the clock has probably handed everything on by itself, and `ready` is 0. If `arrive` ignored `settle` completely, `handed` would most likely still equal `arrives.size()`, and each row would still pass.

The stop time has to become part of the data. The existing rows keep 42 s, which I name `END` because it now appears in several places. Two new rows stop earlier. I prefer this to a separate test function, because the made-up arrivals, the dropouts and the stall are exactly what the new cases need, and a second function would have to repeat that simulation.

The first new row has a 250 ms dropout at 10 s, pace 1.0 and no jitter. The fragment that would start at 10 s starts at 10.25 s instead, is complete at 10.29 s and arrives at 10.292 s. The look at 10.30 s is the first one that can see it. With the present stop at 42 s, the clock has many later fragments to learn from, so `settle` has no open question left. With the stop at 10.30 s, `ready` is at least the 320 samples of that fragment, and a single arrival well behind the envelope does not tell the clock whether it is late sound or the end of a dropout. The stop has to release it anyway.

The second new row uses the 2 s stall and stops at 17.10 s. The fragment complete at 15.0 s would arrive at 15.002 s, and the stall formula moves it to 17.0005 s. The following fragments come 10 ms apart, so the tenth arrives at 17.0905 s and is first seen at 17.10 s. Up to ten fragments may be waiting by then, although their arrivals are still well over a second behind. In both rows I set jitter to 0, because a random delay could push the decisive fragment past the stop and leave the case empty. I also check that `ready` is above 0 at the stop, so that a later change to the simulation cannot empty it unnoticed.

Sound that arrives after the stop does not belong to the recording. I leave the generating loop as soon as a fragment's `at` is later than `stop`, so `arrives` holds what the reader could have received, and the comparison of `handed` with `arrives.size()` keeps its meaning. The comparison has to be `at > stop`, since the look at the stop still takes arrivals with `arrives <= now`. For the rows that stop at `END` this cuts nothing, as their last arrivals come before 42 s even with dropouts and jitter included.

What I must not demand is a particular verdict at an early stop. After one fragment behind a gap, late sound and a dropout look the same, and the header only promises that the clock decides. For those rows I therefore require `samples` to equal `ready` at the stop, and I judge neither the place of that last batch nor the dropout told with it. Requiring the right capture time there would pin down a guess. Samples handed on before the stop still go through the placement check with its limits of -15 ms and 40 ms.

The dropout total needs the same care. `told` is compared with the sum of `dropouts`, but in the row stopped at 10.30 s the dropout can only be told at the stop itself, and that verdict stays open. For a row cut short I expect `lost` to be 0. This is still a real check: any dropout of 20 ms or more told before the stop fails it, and the stalled row must not call its late sound a dropout while it is catching up. Rows that run to `END` keep the full sum and the 20 ms tolerance.

While I am at the result of `arrive`, I also check at every look that it is either 0 or `ready`. The header states that all or none of the waiting samples are released, and the new comparison at the stop relies on the same promise. Without this check, a result larger than `ready` could make the placement loop read `captured` beyond the samples that have arrived, and possibly beyond its end. With it, the failure names both counts.

Together, the new rows pin down one behaviour: a stop leaves no arrived sound behind, whether it falls after a gap or during a catch-up. A clock that ignores `settle` should fail the 10.30 s row as soon as it holds the returning fragment, because `samples` is then 0 while `ready` is 320. The opening comment of the test should mention the early stops, since it lists the conditions that the test covers. The clock itself needs no change for this.

@@ -2,7 +2,8 @@
 // (40 ms fragments, a poll every 10 ms): every sample handed on once, each at its capture
 // time within a few tens of milliseconds, through arrivals late by up to 60 ms, a clock
 // 0.5 % slow or fast, dropouts of 100 and 250 ms, and a stall whose sound comes late but
-// whole.
+// whole. A stop just after a dropout, or while late sound is still being caught up, hands
+// on all the sound that has arrived.
 
 #include <QtTest>
 #include <numeric>
@@ -12,6 +13,7 @@
 namespace {
 const int RATE = 8000;
 const qint64 SECOND = 1000000;
+const qint64 END = 42 * SECOND;  // all the sound has arrived well before
 }
 
 class TestSoundClock : public QObject
@@ -28,11 +30,16 @@
     QTest::addColumn<qint64>("jitter");      // arrivals late by up to this much
     QTest::addColumn<QVector<qint64>>("dropouts");  // at 10 s, 20 s, ...: that long without sound
     QTest::addColumn<qint64>("stall");       // at 15 s: held back that long, then 4 times as fast
-    QTest::newRow("steady, busy machine") << 1.0 << 60000LL << QVector<qint64>{} << 0LL;
-    QTest::newRow("0.5 % slow") << 1.005 << 10000LL << QVector<qint64>{} << 0LL;
-    QTest::newRow("0.5 % fast") << 0.995 << 10000LL << QVector<qint64>{} << 0LL;
-    QTest::newRow("dropouts, 0.2 % slow") << 1.002 << 10000LL << QVector<qint64>{100000, 250000} << 0LL;
-    QTest::newRow("late sound") << 1.0 << 10000LL << QVector<qint64>{} << 2000000LL;
+    QTest::addColumn<qint64>("stop");        // the last look, a multiple of 10 ms
+    QTest::newRow("steady, busy machine") << 1.0 << 60000LL << QVector<qint64>{} << 0LL << END;
+    QTest::newRow("0.5 % slow") << 1.005 << 10000LL << QVector<qint64>{} << 0LL << END;
+    QTest::newRow("0.5 % fast") << 0.995 << 10000LL << QVector<qint64>{} << 0LL << END;
+    QTest::newRow("dropouts, 0.2 % slow") << 1.002 << 10000LL << QVector<qint64>{100000, 250000} << 0LL << END;
+    QTest::newRow("late sound") << 1.0 << 10000LL << QVector<qint64>{} << 2000000LL << END;
+    // No jitter in these: a fragment must arrive right at the stop. The first one after the
+    // dropout comes at 10.292 s, the tenth of the late ones at 17.0905 s.
+    QTest::newRow("stopped after a dropout") << 1.0 << 0LL << QVector<qint64>{250000} << 0LL << 10300000LL;
+    QTest::newRow("stopped amid late sound") << 1.0 << 0LL << QVector<qint64>{} << 2000000LL << 17100000LL;
 }
 
 void TestSoundClock::samplesKeepTheirCaptureTime()
@@ -41,6 +48,8 @@
     QFETCH(qint64, jitter);
     QFETCH(QVector<qint64>, dropouts);
     QFETCH(qint64, stall);
+    QFETCH(qint64, stop);
+    const bool cutShort = stop < END;
     // When each sample was captured, and when its fragment reached the reader.
     QVector<qint64> captured;
     QVector<qint64> arrives;
@@ -57,6 +66,9 @@
         qint64 at = done + 2000 + qint64(noise % 1000) * jitter / 1000;
         if (stall > 0 && at >= 15 * SECOND && at < 15 * SECOND + stall * 4 / 3)
             at = 15 * SECOND + stall + (at - 15 * SECOND) / 4;
+        // What comes after the stop never reaches the reader.
+        if (at > stop)
+            break;
         for (int i = 0; i < 320; ++i) {
             captured << start + qint64(i * pace * SECOND / RATE);
             arrives << at;
@@ -66,13 +78,24 @@
     qint64 handed = 0;
     qint64 told = 0;
     qint64 worst = 0;
-    // Looks every 10 ms, and a stop at the end.
-    for (qint64 now = 0; now <= 42 * SECOND; now += 10000) {
+    // Looks every 10 ms, the last of them a stop.
+    for (qint64 now = 0; now <= stop; now += 10000) {
         qint64 ready = 0;
         while (handed + ready < arrives.size() && arrives[int(handed + ready)] <= now)
             ++ready;
         qint64 dropout = 0;
-        const qint64 samples = clock.arrive(now, ready, now == 42 * SECOND, &dropout);
+        const qint64 samples = clock.arrive(now, ready, now == stop, &dropout);
+        QVERIFY2(samples == 0 || samples == ready,
+                 qPrintable(QStringLiteral("%1 of %2 waiting samples handed on").arg(samples).arg(ready)));
+        if (cutShort && now == stop) {
+            // Too early to tell late sound from a dropout: the clock may take it for either,
+            // so neither its place nor a dropout told here is judged. But none of it may stay
+            // behind.
+            QVERIFY2(ready > 0, "no sound was waiting at the stop");
+            QCOMPARE(samples, ready);
+            handed += samples;
+            break;
+        }
         told += dropout;
         for (qint64 i = 0; i < samples; ++i) {
             const qint64 error = clock.next() + i * SECOND / RATE - captured[int(handed + i)];
@@ -86,7 +109,8 @@
     }
     qInfo("worst %lld ms; dropouts told %lld ms", worst / 1000, told / 1000);
     QCOMPARE(handed, qint64(arrives.size()));
-    const qint64 lost = std::accumulate(dropouts.begin(), dropouts.end(), 0LL);
+    // A recording cut short ends before any dropout can be known for one.
+    const qint64 lost = cutShort ? 0LL : std::accumulate(dropouts.begin(), dropouts.end(), 0LL);
     QVERIFY2(qAbs(told - lost) < 20000, qPrintable(QStringLiteral("%1 ms of dropouts told").arg(told / 1000)));
 }
 
